When a road segment hands ids to its dispensers, a side of the road can give the same id again while other ids of that side have not appeared yet. With three ids on the left and three dispensers there, the third often repeats the first, so the player never meets the remaining choice on that road.

Each side should hand out all of its ids once, in random order, before any of them comes again. Neighbours on one side must still differ wherever that side has two ids or more. It is fine that a given random seed now produces different roads.

InitGear keeps one remembered id per side, leftOldId and rightOldId, and passes it to GetRandomId together with the whole group of that side. The only rule this enforces is that a draw differs from the draw just before it. Nothing records which ids the side has already used, so an id can return after a single gear in between, even while another id of the same group has not been handed out at all.

Take a left group of {1, 3, 5} and three gears with a negative x. If the first two gears get 1 and 3, the third draw refuses only 3, so it is equally likely to be 1 or 5. In half of the cases the left side therefore shows 1, 3, 1 and the id 5 never appears. When each side stocks more than two choices, this wastes variety that the split has already reserved for it.

The better rule is to work in rounds. A side starts with its full group, each draw takes one id out of what is left, and the group is filled up again only once it is used up. In the example, the first two gears still get 1 and 3, but now only 5 is left, so the third gear gets 5. A fourth gear starts a new round, and there the only id to refuse is 5.

I put this in a small class, SideIds, with one instance per side. It holds a reference to the side's group, the ids that the current round has not handed out, and the last id. These belong together, because the loop would otherwise have to pick a group, a remaining list and an old id for every gear with the same isLeft test. The class lives in an unnamed namespace, since nothing outside InitGear needs it and the public interface of SingleRoad can stay as it is.

I considered putting the rule into GetRandomId, but it is a static function that gets a constant group and one old id, so it has no place to remember a round. It is also called directly by tests, which expect 4 for the group {4} with old id 4, and 0 for an empty group. Its code therefore stays the same, and SideIds simply passes it a shorter list. Shuffling the group once and walking through it would also work, but the start of each new round would then need a separate correction whenever the new order begins with the id that ended the old one. GetRandomId already handles exactly that refusal.

The join between two rounds is the case that needs the most care. Inside a round, the last id has already been taken out of the remaining list, so no draw can return it. At the start of a new round the list is the full group again and does contain it, and that is where the oldId argument still matters. If GetRandomId ever gives up after kMaxDraws and returns oldId, that id is in the refilled list, so removing it there is still correct. For the very first draw oldId is 0, which matches no id because ids start at 1.

Small groups behave sensibly. With two ids, such as {2, 4}, a side alternates as before: 2, 4, 2, 4 or the reverse. With a single id, the list is refilled for every gear and the same id comes out each time, which is all such a side can do. An empty group is still caught before any draw, through Empty, so the warning and the continue keep their role and that dispenser keeps its id.

One side effect deserves to be stated. GetRandomId returns the only element of a one-element list without using the random source, and the last id of each round now takes that route. A side with two or more gears may therefore consume fewer random numbers than today, so the same seed can give different ids here and shift whatever is drawn afterwards. I accept this, because the ids are meant to be random and the task allows for it. I extend the comment on that branch so that its second use is clear.

The lifetime of the groups needs a check as well. SideIds refers to left and right, which can point at lists inside the pooled split. Both instances are used only within the loop, and the split is released after the loop, so the references are valid whenever they are read. The remaining ids are a copy, so taking ids out never touches the split's own lists.

A test should call InitGear with several gears on one side, a count that gives that side at least three ids, and several seeds. It should check that each full round contains every id of the side once, and that the last id of one round differs from the first id of the next. A side with two ids should alternate, and a side with one id should repeat it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a road segment in one pass when it shows. The five kinds of gear share one path:
  * InitKind collects a kind from the object tree, InitGear splits its ids into a left and a right
- * group, and GetRandomId picks from the group of the side a gear stands on. The pickup count goes
- * to a shared data node, on top of what is already there.
+ * group, and SideIds hands each gear the next id of the side it stands on, drawn by GetRandomId, so
+ * that a side uses up its group before an id comes again. The pickup count goes to a shared data
+ * node, on top of what is already there.
  */
 #include "game/run/entities/SingleRoad.h"
 
@@ -26,6 +27,38 @@
 #include "game/shell/entity/EntityOutput.h"
 
 namespace frimble {
+
+namespace {
+
+// The ids of one side of the road, handed out in rounds: each id of the side's group goes out once,
+// in random order, before any of them comes again. Refers to the group, so it must not outlive it.
+class SideIds {
+public:
+    explicit SideIds(const std::vector<int>& sideGroup) : group(sideGroup) {}
+
+    bool Empty() const { return group.empty(); }
+
+    // The id for the next gear on this side; it differs from the one before while the group has two
+    // ids or more. 0 for an empty group.
+    int Next() {
+        if (remaining.empty())
+            remaining = group;
+        // Within a round oldId is already gone from the list. Only a new round brings it back, and
+        // there GetRandomId refuses it.
+        oldId = SingleRoad::GetRandomId(remaining, oldId);
+        std::erase(remaining, oldId);
+        return oldId;
+    }
+
+private:
+    const std::vector<int>& group;
+    // What the current round has not handed out yet.
+    std::vector<int> remaining;
+    // Ids start at 1, so 0 matches none of them and a side's first draw is never refused.
+    int oldId = 0;
+};
+
+}  // namespace
 
 void SingleRoad::OnShow(const framework::ObjectRef& userData) {
     Entity::OnShow(userData);
@@ -102,23 +135,20 @@
             split->baseGroup.push_back(id);
     const std::vector<int>& left = split->GetLeftGroup(randomCount / 2);
     const std::vector<int>& right = split->GetRightGroup();
-    // Ids start at 1, so 0 matches none of them and a side's first draw is never refused.
-    int leftOldId = 0;
-    int rightOldId = 0;
+    SideIds leftIds(left);
+    SideIds rightIds(right);
     for (ISetRandom* gear : setRandomGroup) {
         const bool isLeft = gear->GetPosition().x < 0;
-        const std::vector<int>& group = isLeft ? left : right;
-        // A reference, so the id drawn below is remembered for the next gear on the same side.
-        int& oldId = isLeft ? leftOldId : rightOldId;
-        if (group.empty()) {
+        // A reference, so the next gear on the same side goes on with the same round.
+        SideIds& ids = isLeft ? leftIds : rightIds;
+        if (ids.Empty()) {
             // One cream colour leaves the left half nothing to hand out: that dispenser keeps its id.
             framework::Log::Warning(
                 "The {0} half of the road has no id to hand out; the dispenser keeps its own.",
                 isLeft ? "left" : "right");
             continue;
         }
-        oldId = GetRandomId(group, oldId);
-        gear->SetRandom(oldId);
+        gear->SetRandom(ids.Next());
     }
     // left and right can refer to lists inside the split, so it goes back to the pool only after
     // the loop.
@@ -129,7 +159,7 @@
     if (group.empty())
         return 0;
     // Caught before the loop, where a single id equal to oldId would be drawn in vain up to the
-    // limit.
+    // limit. The last id of a SideIds round comes out here too, without using a random number.
     if (group.size() == 1)
         return group.front();
     for (int i = 0; i < kMaxDraws; ++i) {
